In the printed summary, rows and rooms are numbered from 1, but the code that lays out and draws the table converts those numbers to array positions by hand wherever it needs a label, a unit or a cell. Some of these conversions carry a cast and others do not, and the layout refers to the room-name row and the first value row as bare 1 and 2. This makes the code hard to read and an off-by-one easy to introduce. Please make it work in the 1-based numbering throughout, with the printed pages unchanged.

The summary table is numbered from 1: row `k` shows column `k` of the study, and `ColonneEtude::Designation`, the room name, is 1. The arrays behind it start at 0. Today each use bridges that gap itself: `LibellesColonnesEtude[k - 1]` and `UnitesColonnesEtude[k - 1]` when measuring, the same expressions when drawing, `ColonneEtude::Designation - 1` for the heading, and a doubly cast index into `recap.Pieces` for the loop-length cell.

None of these indexes is wrong. The weakness is that a reader has to check the offset every time, and the spelling varies: the label lookups rely on an implicit conversion from `int`, while the cell lookups use `static_cast<std::size_t>`. The width computation also writes `k == 1` for the row measured in bold and starts its value loop at `k = 2`, whereas the drawing loop already says `ColonneEtude::Designation + 1` for that same first value row. One idea is therefore expressed in two ways.

I want the offset to live in small local helpers that take the 1-based number. `LibelleRangee(k)` and `UniteRangee(k)` return the label and the unit as `QString`, which also absorbs the `QString::fromUtf8` call that accompanies every lookup. The measuring and drawing code then obtains its text from the same function, which matters because the label column is sized from those very strings.

For reading cells I need nothing new, because `Recapitulatif::Case(k, i)` already takes both numbers from 1 and the drawing code uses it. The minimum-width loop can count rooms from 1 and call it. Writing is different: `Case` returns a const reference, and the loop-length cell has its text replaced. Casting the const away would be worse than the present index, and a non-const overload would belong to the header, which other code shares. A local `CaseModifiable` covers this need, and it must return a reference, since the address of that cell is stored in `enMots` for later use.

I considered shifting the loops to start at 0 instead. That would remove the subtraction from the array accesses but push a `+ 1` into every comparison with `ColonneEtude` and every call to `Case`, and the alternating background, which depends on `k % 2`, would have to be inverted. Keeping the 1-based numbering is the smaller and clearer move.

Two values show that the results hold. For `k = 2`, the present code reads `LibellesColonnesEtude[1]` and `UnitesColonnesEtude[1]`, the room temperature and its "°C"; `LibelleRangee(2)` and `UniteRangee(2)` read the same elements. For the normal loop length, `ColonneEtude::LongueurNormale` is 28, so room 3 is at `recap.Pieces[2][27]` today, and `CaseModifiable(recap, ColonneEtude::LongueurNormale, 3)` gives that same cell.

The limits deserve a check as well. The last row is 41, which maps to position 40, the end of a 41-element array. With no rooms, the loop over `i` runs zero times, just as the range loop over `recap_.Pieces` does, and `largeurMinimale` keeps its starting value. `Case` uses `at`, so it is bounds-checked where the present loop is not, but `i` stays within `NombrePieces()` and `k` within `NombreColonnesEtude`, so it cannot throw here. The order in which cells are visited is the same, and a maximum would not depend on it anyway. The label of the room-name row is still measured in bold and every other label in the normal font.

No caller is affected: the helpers are local to this source, and no signature or member changes. A test that guards this would compare the boxes returned by `DessinerPage` for a summary with several rooms, checking that the first label is "Pièce", that the second row pairs the room temperature with "°C", and that the last row is still printed. A room whose normal zone has several loops is worth including, because its length passes through the writable cell.

@@ -18,6 +18,19 @@
 constexpr double LargeurPieceMinimale = 46;
 // Rows under the room names.
 constexpr int RangeesValeurs = NombreColonnesEtude - 1;
+
+// Row `k` of the table shows column `k` of the study, numbered from 1 as in
+// ColonneEtude: its label, its unit.
+QString LibelleRangee(int k) {
+    return QString::fromUtf8(LibellesColonnesEtude[static_cast<std::size_t>(k - 1)]);
+}
+QString UniteRangee(int k) {
+    return QString::fromUtf8(UnitesColonnesEtude[static_cast<std::size_t>(k - 1)]);
+}
+// The cell Recapitulatif::Case(k, i) reads, to be written.
+CelluleRecapitulatif& CaseModifiable(Recapitulatif& recap, int k, int i) {
+    return recap.Pieces[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)];
+}
 
 struct PlanRecap {
     double yInfo1, yInfo2, yTable, yLegende, yNote;
@@ -90,8 +103,7 @@
         const std::optional<double> longueur = NombreCellule(resultat.Table.Cell(ColonneEtude::LongueurNormale, i));
         if (boucles < 2 || !longueur)
             continue;
-        CelluleRecapitulatif& c =
-            recap.Pieces[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(ColonneEtude::LongueurNormale - 1)];
+        CelluleRecapitulatif& c = CaseModifiable(recap, ColonneEtude::LongueurNormale, i);
         c.Texte = TexteBouclesNormalesCourt(boucles, *longueur);
         enMots.emplace_back(&c, Q(TexteBouclesNormales(boucles, *longueur)));
     }
@@ -116,19 +128,19 @@
     const Police normale{taille_}, grasse{taille_, true};
     largeurLibelle_ = 0;
     largeurUnite_ = 0;
-    for (int k = 1; k <= NombreColonnesEtude; ++k) {
-        largeurLibelle_ = std::max(largeurLibelle_, Largeur(k == 1 ? grasse : normale,
-                                                            QString::fromUtf8(LibellesColonnesEtude[k - 1])));
-        largeurUnite_ = std::max(largeurUnite_, Largeur(normale, QString::fromUtf8(UnitesColonnesEtude[k - 1])));
+    for (int k = ColonneEtude::Designation; k <= NombreColonnesEtude; ++k) {
+        const Police& police = k == ColonneEtude::Designation ? grasse : normale;
+        largeurLibelle_ = std::max(largeurLibelle_, Largeur(police, LibelleRangee(k)));
+        largeurUnite_ = std::max(largeurUnite_, Largeur(normale, UniteRangee(k)));
     }
     largeurLibelle_ += 2 * Retrait;
     largeurUnite_ += 2 * Retrait;
 
     // A room column holds its widest value in full; the names are shortened.
     double largeurMinimale = LargeurPieceMinimale;
-    for (const LigneRecapitulatif& ligne : recap_.Pieces)
-        for (int k = 2; k <= NombreColonnesEtude; ++k) {
-            const CelluleRecapitulatif& c = ligne[static_cast<std::size_t>(k - 1)];
+    for (int i = 1; i <= recap_.NombrePieces(); ++i)
+        for (int k = ColonneEtude::Designation + 1; k <= NombreColonnesEtude; ++k) {
+            const CelluleRecapitulatif& c = recap_.Case(k, i);
             largeurMinimale =
                 std::max(largeurMinimale, Largeur(c.Format.Gras ? grasse : normale, Q(c.Texte)) + 2 * Retrait);
         }
@@ -198,9 +210,8 @@
     double y = plan.yTable;
     const double hNoms = HauteurNoms(taille_);
     f.Fond(QRectF(gauche_, y, largeurTable, hNoms), GrisFond);
-    f.Texte(mesureGrasse.Ajuster(QString::fromUtf8(LibellesColonnesEtude[ColonneEtude::Designation - 1]),
-                                 largeurTexteLibelle),
-            grasse, QRectF(gauche_ + Retrait, y, largeurTexteLibelle, hNoms), Qt::AlignLeft);
+    f.Texte(mesureGrasse.Ajuster(LibelleRangee(ColonneEtude::Designation), largeurTexteLibelle), grasse,
+            QRectF(gauche_ + Retrait, y, largeurTexteLibelle, hNoms), Qt::AlignLeft);
     for (int i = premiere; i <= derniere; ++i) {
         const CelluleRecapitulatif& c = recap_.Case(ColonneEtude::Designation, i);
         const Mesure& mesure = c.Format.Gras ? mesureGrasse : mesureNormale;
@@ -221,9 +232,9 @@
     for (int k = ColonneEtude::Designation + 1; k <= NombreColonnesEtude; ++k) {
         if (k % 2 == 0)
             f.Fond(QRectF(gauche_, y, largeurTable, hauteurRangee_), GrisFond);
-        f.Texte(mesureNormale.Ajuster(QString::fromUtf8(LibellesColonnesEtude[k - 1]), largeurTexteLibelle), normale,
+        f.Texte(mesureNormale.Ajuster(LibelleRangee(k), largeurTexteLibelle), normale,
                 QRectF(gauche_ + Retrait, y, largeurTexteLibelle, hauteurRangee_), Qt::AlignLeft);
-        f.Texte(QString::fromUtf8(UnitesColonnesEtude[k - 1]), normale,
+        f.Texte(UniteRangee(k), normale,
                 QRectF(xUnite + Retrait, y, largeurUnite_ - 2 * Retrait, hauteurRangee_), Qt::AlignHCenter);
         for (int i = premiere; i <= derniere; ++i) {
             const CelluleRecapitulatif& c = recap_.Case(k, i);
